When a small or big banner is shown again while an earlier one is on screen, the facade keeps reporting a banner as shown, although the earlier view is already destroyed. If the replacement fails to load, that stays wrong. The reported state should be false until the replacement has loaded.

ShowBanner and showBigBanner both clear the hide flag, destroy the former view through forget and create a new view. Neither touches the matching shown flag on the facade. If the former banner had loaded, bannerBeingShown or BigbannerBeingShown is still true at that point, although the ad it described is gone. The loaded handler is what marks a banner as shown, so a successful load hides the mistake. After a failed load that handler does not run, and the stale true remains until a hide or a later successful show.

I clear the shown flag in the show itself, because that is where the former view disappears. Clearing it in the failure handler instead would leave the flag wrong for the whole loading time, and that handler may also have to deal with a failed refresh of an ad that is still on screen. That is a different question.

The flag is cleared only when this manager holds a former view. Without one, it has taken nothing off the screen, and the facade's flag is probably also used for banners of the mediation SDK, so a first show should leave it alone. The check has to come before forget, which resets the pointer. Each format uses its own setter, so replacing the small banner does not affect the big banner's flag. The comment at the top of the file describes how the flags link the steps, so it should cover the shown flag too.

Take a small banner that has loaded, so getbannerBeingShown() returns true, followed by a second ShowBanner whose load fails. Today the getter returns true after the call and after the failure, with no ad on screen. With the change it returns false in both cases. If the second load succeeds, it is false while loading and true afterwards. A test should pin down both outcomes for both formats, and also that a show without a former view leaves the flag as it was.

@@ -3,8 +3,9 @@
  * and reports their events. Showing one replaces its former view, builds a request, attaches
  * handlers and then loads; hiding destroys the view. The facade on the root object supplies the ad
  * ids and holds the flags that link these steps: a show clears the hide flag, a hide sets it, and
- * the loaded handler reads it to decide whether the ad stays visible. Without a facade, showing
- * does nothing.
+ * the loaded handler reads it to decide whether the ad stays visible. The shown flag is set by the
+ * loaded handler, and cleared by a hide and by a show that replaces a former view. Without a
+ * facade, showing does nothing.
  */
 #include "revora/AdNetworkBanners.h"
 
@@ -107,6 +108,10 @@
   } else {
     log("Showing Custom Size Banner");
   }
+  // Replacing a view takes its ad off the screen, and the new one counts as shown once it has
+  // loaded. A failed load never reaches the loaded handler, so the flag is cleared here. Without a
+  // former view this manager takes nothing off the screen, and the flag stays as it is.
+  if (SimplebannerView) f->setbannerBeingShown(false);
   // The former view goes before the new one is created, so two small banners are not held at once.
   forget(SimplebannerView);
   SimplebannerView = sdk.create_banner(f->AdNetworkBannerID, CurrentSimpleBannerSize, bannerPosition);
@@ -184,6 +189,9 @@
   if (!f) return;
   f->setbigBannerHideCallSent(false);
   CurrentBigBannerPosition = bigBannerPosition;
+  // As in ShowBanner: the ad of a former view leaves the screen now, whether or not the new one
+  // loads.
+  if (BigBannerView) f->setBigbannerBeingShown(false);
   forget(BigBannerView);
   BigBannerView = platform::AdNetworkSdk::of(world()).create_banner(f->AdNetworkBigBannerID,
                                                                     platform::AdSize::medium_rectangle(),
